The invoice correction dialog for a return mishandles input it cannot use. OK on a return without lines still rewrites TI055 and saves. F2 starts a pick even when the cell is read-only or there is no line to receive it. A TJ078 holding only spaces counts as a sign-back date. A refused post escapes the close handler as an exception.

With no lines, the correction cells should be locked and OK should end as a cancel. F2 should do nothing where a pick cannot land, and blanks should not count as a date. A refused post should end the dialog like a refused save, so returns are not changed by accident.

The dialog corrects existing lines of a return, but several of its steps assume that a line exists and that the focused cell can take a value. Neither is guaranteed. The dataset contract makes the first assumption costly, because Edit on an empty dataset starts an insert instead of failing. A dialog meant to correct data can therefore create data or change the return's state without a correction having been made.

The clearest case is OK on a return with no lines. Take a head with TI055 equal to "Y" and a body with zero rows. At present FormCloseQuery finds nothing to post, the loop over the body never runs, and signedBack stays false. The head is then put into edit, TI055 becomes "N", the head is posted and DoMySave is called. The user corrected nothing, yet the sign-back flag has flipped and a save has been attempted. If the head itself is empty, head->Edit() starts a new head row.

With the new condition, the same return fails ZfHasRow(body), so the handler takes the branch that Cancel already takes. The modal result changes from mrOk to mrCancel, any pending body row is cancelled, and the head's updates are dropped. TI055 keeps its "Y" and DoMySave is not reached. I reuse the cancel branch because the outcome is the same: the window goes back to showing the return as stored.

I considered refusing to open the dialog at all when there are no lines. ShowVori09ZF has one known caller, which ignores the result, so the user would choose a command and see nothing happen. Opening the dialog with its cells locked says more, and the close handler needs its own check anyway because it does the writing.

ZfHasRow tests that the dataset is active and that RecordCount is above zero. I prefer RecordCount to IsEmpty because the grid's own documentation describes the row being inserted as one past the stored rows, at index RecordCount. A half-started insert in an otherwise empty body therefore does not pass for a line to save, and the cancel branch discards it.

Locking the cells belongs in FormShow, where each shown field except TJ003 already has its read-only state recorded and then set. The lock becomes noLine combined by a logical or with the existing rule, so a return that has lines gets the same states as before: TJ078 follows signedBack and the invoice fields follow FCHECK_ACRTA. Because FShownReadOnly receives the earlier state before the new one is set, the added lock needs no bookkeeping of its own.

OpenF2Window has a related gap. It checks only that the focused column's field is one of the picked ones, then moves the focus into the return window's grid and opens that window's pick there. On a booked return, where FCHECK_ACRTA is true, TJ041 is read-only in this dialog, and writing a read-only field raises a DatabaseError. So F2 leads the user to a choice that probably cannot be stored. Checking field->ReadOnly() first stops this before the focus moves.

The same method passes the result of GetColumnByFieldName straight to SetFocusedColumn. That lookup returns nullptr when the return window's grid has no column bound to the field, and SetFocusedColumn accepts nullptr, so the window would be asked to pick with no column focused. I look up the column first and return if it is missing. The call to TfrmZqDialog::OpenF2Window stays ahead of all these checks, so whatever the base class does with the key still happens.

The blank sign-back date is a matter of what counts as empty. With a single line whose TJ078 is three spaces, the present loop asks whether the string is empty, gets false, and sets signedBack to true, so TI055 is written as "Y". ZfBlank treats a text of only spaces like an empty one, so that return gets "N". A TJ078 such as "20240105" still gives "Y", and an empty one still gives "N". I do not check whether a non-blank text is a valid date: any such rule probably belongs to the field's own validation in the return window, which still has to be checked.

The last gap is in the order of the posting steps. Only DoMySave stands inside the try block, while body->Post() and head->Post() come before it. If a rule refuses the current line when it is posted, the exception leaves FormCloseQuery. On the way out the refused guard sets mrCancel and drops the changes, but the error still reaches the code that asked whether the dialog may close. What a modal loop does with an exception at that point has to be checked; at worst the dialog stays open after its lines have been let go.

Moving the line post, the scan and the head post inside the same try gives a refusal there the treatment that a refused save already has. An AbortError ends quietly, any other std::exception goes to plat::HandleEventException, and saved stays false. The refused guard then runs with both datasets still writable, since it is declared after the guard that restores their read-only flags and so is destroyed first. I thought about keeping the dialog open so that the user could repair the line, but the existing comment says that it ends without OK either way, and I do not want to change that rule here.

With three steps and a loop inside the try, the block would be hard to read, so the scan becomes the function ZfSignedBack. It keeps the disabled controls, the bookmark and the early stop at the first dated line. Only its test for an empty value differs. I pass a ClientDataSet pointer, the type the handler already holds.

Tests should pin the empty return first: with TI055 "Y" and no lines, OK returns false from ShowVori09ZF, TI055 is still "Y", and TJ041, TJ042 and TJ078 are read-only while the dialog shows. A return with lines needs a companion case in which F2 on a writable TJ041 still opens the pick and F2 on a read-only one does not move the window's focused column.

For closing, one test should store spaces in the only TJ078 and expect "N" after a successful save, beside a case with a real date on the second of two lines that expects "Y". Another should make the body's BeforePost raise and check that the dialog ends without OK, that DoMySave is not reached, and that the line shows its stored values again.

@@ -38,6 +38,28 @@
 
 // The columns whose F2 opens the return window's pick window.
 bool ZfPicked(WideView name) { return name == u"TJ041" || name == u"TJ042" || name == u"TJ078"; }
+
+// Whether a dataset has a stored row to correct. Edit on an empty dataset
+// starts an insert, and the dialog corrects rows, it makes none.
+bool ZfHasRow(const plat::data::DataSet* ds) { return ds->Active() && ds->RecordCount() > 0; }
+
+// An empty text, or one of spaces only.
+bool ZfBlank(WideView text) {
+  for (const char16_t c : text)
+    if (c != u' ') return false;
+  return true;
+}
+
+// Whether any line has a sign-back date; the current line stays current.
+bool ZfSignedBack(plat::data::ClientDataSet* body) {
+  plat::data::ControlsOff off(body);
+  const plat::data::Bookmark here = body->GetBookmark();
+  bool signedBack = false;
+  for (body->First(); !body->Eof() && !signedBack; body->Next())
+    signedBack = !ZfBlank(body->FieldByName(u"TJ078")->AsWideString());
+  if (body->BookmarkValid(here)) body->GotoBookmark(here);
+  return signedBack;
+}
 
 }  // namespace
 
@@ -71,6 +93,9 @@
   w->G_Valid4 = false;
   plat::data::ClientDataSet* body = m->cdsBody1;
   const bool signedBack = m->cdsMain->FieldByName(u"TI055")->AsWideString() == u"Y";
+  // Without a line there is nothing to correct, and an edit would start a
+  // new line.
+  const bool noLine = !ZfHasRow(body);
   {
     plat::data::ControlsOff off(body);
     for (Field* f : body->Fields()) {
@@ -83,8 +108,8 @@
       if (name == u"TJ003") continue;
       FShownReadOnly.emplace_back(f, f->ReadOnly());
       // Booked or billed: the invoice stays as booked; the sign-back date
-      // only of a return signed back.
-      f->SetReadOnly(name == u"TJ078" ? !signedBack : w->FCHECK_ACRTA);
+      // only of a return signed back. Without a line both are locked.
+      f->SetReadOnly(noLine || (name == u"TJ078" ? !signedBack : w->FCHECK_ACRTA));
     }
   }
   gdBody2DBBTV->DBController()->SetDataSource(m->dsBody1);
@@ -143,7 +168,14 @@
   plat::dbui::GridColumn* column = gdBody2DBBTV->FocusedColumn();
   Field* field = column ? column->Field() : nullptr;
   if (!field || !ZfPicked(field->FieldName())) return;
-  w->gdBody1DBBTV->SetFocusedColumn(w->gdBody1DBBTV->GetColumnByFieldName(field->FieldName()));
+  // The pick is written into the current line: there is none to open for a
+  // locked field or without a line.
+  if (field->ReadOnly() || !ZfHasRow(field->DataSet())) return;
+  // The window picks for the focused column of its own grid; a grid without
+  // that column has nothing to pick for.
+  plat::dbui::GridColumn* target = w->gdBody1DBBTV->GetColumnByFieldName(field->FieldName());
+  if (!target) return;
+  w->gdBody1DBBTV->SetFocusedColumn(target);
   // The window's pick of a line is its grid's: the grid takes the focus
   // there first.
   if (w->gdBody1->CanFocus()) w->SetActiveControl(w->gdBody1);
@@ -183,7 +215,11 @@
   if (!m) return;
   plat::data::ClientDataSet* head = m->cdsMain;
   plat::data::ClientDataSet* body = m->cdsBody1;
-  if (GetModalResult() != plat::ui::mrOk) {
+  const bool ok = GetModalResult() == plat::ui::mrOk;
+  if (!ok || !ZfHasRow(head) || !ZfHasRow(body)) {
+    // OK without a return, or without a line of it, has nothing to save: it
+    // ends as Cancel does.
+    if (ok) SetModalResult(plat::ui::mrCancel);
     // Lines posted while moving through the grid go too: the window in
     // browse shows the return as stored.
     body->Cancel();
@@ -208,21 +244,15 @@
     if (IsDataSetEditing(head)) head->Cancel();
     head->CancelUpdates();
   });
-  if (IsDataSetEditing(body)) body->Post();
-  bool signedBack = false;
-  {
-    plat::data::ControlsOff off(body);
-    const plat::data::Bookmark here = body->GetBookmark();
-    for (body->First(); !body->Eof() && !signedBack; body->Next())
-      signedBack = !body->FieldByName(u"TJ078")->AsWideString().empty();
-    if (body->BookmarkValid(here)) body->GotoBookmark(here);
-  }
-  if (!IsDataSetEditing(head)) head->Edit();
-  head->FieldByName(u"TI055")->SetAsString(signedBack ? u"Y" : u"N");
-  head->Post();
-  // The save's own refusals were shown by the save; whatever else stops it
-  // is shown here, and either way the dialog ends without OK.
+  // The save's own refusals were shown by the save; whatever else stops it,
+  // a refused post of the line or the head included, is shown here, and
+  // either way the dialog ends without OK.
   try {
+    if (IsDataSetEditing(body)) body->Post();
+    const bool signedBack = ZfSignedBack(body);
+    if (!IsDataSetEditing(head)) head->Edit();
+    head->FieldByName(u"TI055")->SetAsString(signedBack ? u"Y" : u"N");
+    head->Post();
     saved = w->DoMySave();
   } catch (const plat::AbortError&) {
   } catch (const std::exception& e) {
